The export tests check that a written path is refused afterwards, but not what must leave a grant usable. Cover writes reported for another window or file, malformed bytes, and a repeated dialog choice, so that an author never loses a chosen path to a failed export.

Unless newer grants push it out, a grant should end only when the export it was given for has been written. The FileGrants test calls exportWritten once, with exactly the granted label and path, and then expects a refusal. An implementation that drops every grant on any exportWritten call would satisfy that as well. The comment there also says that the path is refused until a dialog grants it again, yet no check after the refusal grants it a second time.

The command test has a similar gap. Once main holds the grant for target, the next call is the successful write with bytes, so nothing pins down a granted call whose data is invalid. ArgReader::bytes is declared to accept an array of integers from 0 to 255, so a value such as 256 should fail while the arguments are decoded. If that failure consumed the grant, the author would have to go through the save dialog again for a file that was never written.

I extend these two tests in place, because the grants they need already exist there. In the command test the malformed calls go between the grant and the valid write, so the existing write of "AB" then also shows that the same grant still works. I do not pin the full decoding message, since its exact reason text is not the concern here. I only require a failure that differs from kExportNotChosen, which shows that the bytes were the cause and not a missing grant. The order of decoding and grant checking inside the command does not matter for this, because the grant is valid during these calls.

For example, the array 65, 256 sent to the granted target has no expectation at present. With the new checks it has to fail, target must not exist, and exportGranted must still return true for main. Likewise, exportWritten for main with /home/a/other.txt has to leave /home/a/书.txt granted. A new grant for /home/a/书.txt after its write has to return true, and it must again be good for one write only.

@@ -43,8 +43,17 @@
       {"main", "", false},
   };
   for (const auto& c : cases) EXPECT_EQ(grants.exportGranted(c.label, c.path), c.granted) << c.label << " " << c.path;
+  // A write reported for another window or another file leaves the grant alone.
+  grants.exportWritten("writing-panel-1-character", "/home/a/书.txt");
+  grants.exportWritten("main", "/home/a/other.txt");
+  EXPECT_TRUE(grants.exportGranted("main", "/home/a/书.txt"));
   // exportWritten consumes the grant, so the same window and path are refused until a dialog
   // grants them again.
+  grants.exportWritten("main", "/home/a/书.txt");
+  EXPECT_FALSE(grants.exportGranted("main", "/home/a/书.txt"));
+  // The new grant is as good as the first, and again for one write only.
+  grants.grantExport("main", "/home/a/书.txt");
+  EXPECT_TRUE(grants.exportGranted("main", "/home/a/书.txt"));
   grants.exportWritten("main", "/home/a/书.txt");
   EXPECT_FALSE(grants.exportGranted("main", "/home/a/书.txt"));
   // A relative path is never granted, even if a dialog somehow gave it.
@@ -202,6 +211,15 @@
   EXPECT_EQ(call(registry, "write_export_file", Json{{"filePath", target.string()}, {"bytes", bytes}})->error,
             kExportNotChosen);
   grants.grantExport("main", target.string());
+  // Malformed bytes fail for their own reason: nothing is written and the grant stays usable for
+  // the valid call below.
+  for (const Json& bad : {Json::array({65, 256}), Json::array({-1}), Json::array({"A"}), Json("AB")}) {
+    auto out = call(registry, "write_export_file", Json{{"filePath", target.string()}, {"bytes", bad}});
+    EXPECT_FALSE(out->ok) << bad;
+    EXPECT_NE(out->error, kExportNotChosen) << bad;
+  }
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_TRUE(grants.exportGranted("main", target.string()));
   EXPECT_TRUE(call(registry, "write_export_file", Json{{"filePath", target.string()}, {"bytes", bytes}})->ok);
   // bytes is a JSON array of byte values; 65 and 66 land in the file as "AB".
   EXPECT_EQ(test::readFile(target), "AB");
